The list view helpers can keep a hidden number with each row, but the window helper tests never check it. Add coverage that a row's number is 0 until set, keeps the full range of its type, stays with its row when rows are inserted or deleted above it, and is refused for a row past the end. A mix-up here would silently tie a row to the wrong item.

The fixture can read one thing back from a list row, its text, and it returns that as a string. The neighbouring focus test checks the selected and focused state of row 3. Neither touches the number that `Win_ListSetRowData` and `Win_ListGetRowData` keep with a row. Their contract in the header is precise: the number is never shown, it is 0 until set, and a row the list does not have gives a failure with `*value` set to 0. If either helper broke that contract, these tests would still pass.

The property that matters most is that the number belongs to the row and not to its position. A caller probably stores an index or a pointer there so that it can find its own item again after the list changes. A set followed by a get on an unchanged list would pass even if the numbers were kept in an array by position, so I want rows to move between the two calls. I start with 70, `INTPTR_MAX` and -1 in rows 0 to 2. Inserting at 1 must then give 70, 0, `INTPTR_MAX` and -1, and the 0 shows that the new row did not inherit a neighbour's number. Deleting row 0 must leave 0, `INTPTR_MAX` and -1.

The values are chosen for the type as well. The parameter is an `intptr_t`, so a helper that passed it through an `int` would still return 70 and -1 correctly. On a 64-bit build, `INTPTR_MAX` cut to 32 bits would come back as -1, and the comparison would fail. -1 is worth having because it is a legitimate number here, and a helper that took it for an error value would be caught.

For reading I prefer a small fixture method next to the one for cell text, because the test needs the number many times and each read should also check that the call succeeds. It starts its variable at -99, a number no row is given, so a helper that reports success without writing its output returns -99 and cannot pass for an unset row's 0. I use `EXPECT_TRUE` there because the method returns a value, and googletest's fatal assertions only work in functions returning void. The failure message carries the row, since the line number inside a shared method does not say which read failed.

The missing row needs direct calls, because there failure is the expected answer. With three rows left, index 3 is the first one past the end, which is where an off-by-one check would slip. Setting it must fail, and getting it must fail and turn a variable holding 7 into 0. I leave negative rows out, since the end of the list is the boundary a caller is likely to cross. I also check that the first cell is still empty after its row is given 70, which pins down that the number is not shown as text. The helpers already promise all of this, so only the tests have to change.

@@ -42,6 +42,14 @@
         char text[STR_TEXT_SIZE];
         Win_ListGetText(host_, kList, row, column, text, sizeof(text));
         return text;
+    }
+
+    // Reads the number kept with one row, which must exist. No test stores -99, so that answer
+    // means the helper did not write its output.
+    intptr_t RowData(int row) {
+        intptr_t value = -99;
+        EXPECT_TRUE(Win_ListGetRowData(host_, kList, row, &value)) << "row " << row;
+        return value;
     }
 
     HWND host_ = nullptr;
@@ -158,6 +166,37 @@
     EXPECT_EQ(ListView_GetItemState(list, 3, LVIS_SELECTED | LVIS_FOCUSED), UINT(LVIS_SELECTED | LVIS_FOCUSED));
 }
 
+TEST_F(WinHelprTest, RowDataStaysWithItsRow) {
+    Win_ListInsertColumn(host_, kList, 0, 10, "Filename", WIN_COLUMN_LEFT);
+    int row = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Win_ListAppendRow(host_, kList, &row));
+        EXPECT_EQ(RowData(row), 0) << "0 until set";
+    }
+    // INTPTR_MAX needs the full width of the type; -1 is a number like any other.
+    EXPECT_TRUE(Win_ListSetRowData(host_, kList, 0, 70));
+    EXPECT_TRUE(Win_ListSetRowData(host_, kList, 1, INTPTR_MAX));
+    EXPECT_TRUE(Win_ListSetRowData(host_, kList, 2, -1));
+    EXPECT_EQ(Cell(0, 0), "") << "the number is never shown";
+
+    // The new row 1 starts at 0, and the rows below it take their numbers along.
+    EXPECT_TRUE(Win_ListInsertRow(host_, kList, 1));
+    EXPECT_EQ(RowData(0), 70);
+    EXPECT_EQ(RowData(1), 0);
+    EXPECT_EQ(RowData(2), INTPTR_MAX);
+    EXPECT_EQ(RowData(3), -1);
+    EXPECT_TRUE(Win_ListDeleteRow(host_, kList, 0));
+    EXPECT_EQ(RowData(0), 0);
+    EXPECT_EQ(RowData(1), INTPTR_MAX);
+    EXPECT_EQ(RowData(2), -1);
+
+    // Three rows are left, so row 3 is the first one missing: both calls fail and value is zeroed.
+    intptr_t value = 7;
+    EXPECT_FALSE(Win_ListSetRowData(host_, kList, 3, 5));
+    EXPECT_FALSE(Win_ListGetRowData(host_, kList, 3, &value));
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(WinHelprTest, ComboDataAndSelection) {
     int index = -1;
     int64_t value = 7;
